The paddle, the aim line's marker and the touch area do not agree on the visible area. The touch area is centred on the camera's view, while the paddle and the marker are built at world x 0, so a camera centred elsewhere leaves them beside the area that steers the paddle. Without a camera, each of the three assumes its own screen edge, and the marker ignores the HUD strip's height. All three should be placed against the same view. Positions under a camera centred on x 0 should stay as they are; without a camera, the touch area and the marker may shift.

Three things here are placed relative to the screen: the paddle root, the "Reflect" marker for the aim line, and the touch area. Each works out the screen for itself. The paddle takes the bottom edge from ViewBounds, the marker goes through ScreenToWorld, and the touch area uses the whole ViewBounds rectangle. Nothing ties the three readings together, and they already differ in two ways.

The first difference is horizontal. The touch area is placed at view.center.x, so it follows the camera. The paddle gets localPosition {0, bottom + BottomOffset} and the marker gets {0, top - 0.3f}. Both have a fixed x of 0, which is right only while the camera is centred on x 0.

Take a camera centred at (2, 0) with extents (5, 8.89). The view runs from x -3 to 7. Under the present lines the touch area is centred at (2, -4.445), but the paddle is built at (0, -7.29), two units left of the middle of the view. With the new lines the paddle starts at (2, -7.29) and the marker also gets x 2, so all three share one vertical axis.

The second difference is in the fallbacks for a manager without a camera. The paddle assumes a bottom edge of -8.89. The touch area assumes half extents of 5 by 8.9, so its bottom edge is -8.9. The marker assumes a top of 7.2. These are three separate guesses at one screen, and the first two contradict each other, if only by 0.01.

The marker's guess is the worst of them, because 7.2 does not depend on BoardScene::HudTopPixels at all. With a camera, the marker sits below the share of the height that the HUD strip takes in a 1280-high layout. Without one, the strip could be made twice as high and the marker would still stand at 6.9. For a view reaching up to 8.89, a top of 7.2 matches only a strip of about 121.7 pixels.

I know that PaddleScene::Build is documented as needing the board, and with it the camera, to be built first. The fallback is therefore not the normal path, and I treat it as the smaller half of the problem. Since the code does carry fallbacks, though, they should describe one screen. Having three of them is also what makes it easy for the real paths to drift apart.

The fix is to obtain the view once, at the start of Build, and place everything from it. View returns the camera's ViewBounds, or DefaultView when there is no camera. The default keeps the half height of 8.89 from the paddle's fallback and the half width of 5 from the touch area's. I choose 8.89 over 8.9 because a 720 by 1280 screen showing 10 units across is about 17.78 high, and because the paddle then stays at -7.29 without a camera.

The three placements become small functions of that rectangle: PaddleStart, MarkerPlace and TouchArea. I considered only replacing the zeros with the camera's centre and correcting 8.9 to 8.89. That would cure today's symptoms, but it leaves three readings of the camera and three fallbacks, which is the actual cause. With functions that take only the view, a placement has no way to bring in its own idea of the screen.

Build passes the view on to BuildAimLine and BuildTouchpad instead of letting each ask the manager again. BuildAimLine used the manager only for its camera, so the view replaces that parameter. BuildTouchpad still needs the manager, because the touchpad keeps a camera pointer of its own. Both functions are in the anonymous namespace, so their signatures can change without touching any other file, and Build itself keeps its signature.

MarkerPlace no longer calls ScreenToWorld. It subtracts the strip's share of the view height from the top of the view, then the gap of 0.3. For an orthographic camera whose screen covers exactly ViewBounds, that is the same height. If the strip were 128 pixels, a tenth of the layout, a view from -8.89 to 8.89 would give a strip of 1.778 units and a marker at y 6.812 either way. The two calculations may differ in the last float digits, so a test should compare with a tolerance.

Without a camera, the same 128-pixel strip gives 6.9 under the present lines and 6.812 under the new ones, now matching a real camera with that view. The touch area shrinks from 8.9 to 8.89 in height, and its centre moves from -4.45 to -4.445. These are the only shifts for a manager without a camera. I accept them because they are what makes the three parts consistent.

With a camera, the touch area does not change at all. TouchArea halves the vertical extent and puts the centre half of the original extent above the bottom edge, which is the same arithmetic as before. The size variable stays, since the collider takes it and the shade's scaling probably does too. For a camera centred on x 0, the paddle also lands exactly where it does now, because its y still comes from Min().y plus BottomOffset.

One thing still has to be checked outside these lines: ResetPlatform runs at the end of Build and may set the paddle's position again. If it forced x to 0, the paddle would lose the corrected start, and that would need its own change. The marker is less sensitive, because Platform uses only its height for the aim line. I give it the view's x anyway, so that it stands where the view says it does.

A test should build the paddle with a camera moved off x 0 and check that the paddle, the marker and the touch area share the camera's x, with the paddle 1.6 above the view's bottom edge. A second case should use a manager without a camera and compare the three positions with those from a camera at the origin with extents (5, 8.89). A third should pin the present positions for a camera at the origin, since that is the case that must not move.

@@ -39,6 +39,38 @@
 
 constexpr float FaceHeight = 0.25f;  // the visible height of the pieces; the collider's height
 constexpr float EndOffset = 0.855f;  // the ends' distance from the centre at the starting width
+constexpr float MarkerGap = 0.3f;    // from the top HUD strip down to the aim line's marker
+
+// Stands in for the camera's view when the manager has no camera: 10 wide and 17.78 high around
+// the origin, which has the shape of a 720 by 1280 screen.
+constexpr eng::Bounds DefaultView{{}, {5, 8.89f}};
+
+// The visible world rectangle. Build reads it once, and the paddle, the aim line's marker and the
+// touch area are all placed from that one rectangle, so they cannot disagree about the screen.
+eng::Bounds View(const Manager& manager) {
+    return manager._camera ? manager._camera->ViewBounds() : DefaultView;
+}
+
+// The paddle starts in the middle of the view, BottomOffset above its bottom edge. The default
+// view gives (0, -7.29).
+eng::Vec2 PaddleStart(const eng::Bounds& view) {
+    return {view.center.x, view.Min().y + PaddleScene::BottomOffset};
+}
+
+// The marker's place, just under the top HUD strip. The strip is a share of a 1280-high layout;
+// the same share of the view's height is its size in world units, so the marker fits other screen
+// sizes.
+eng::Vec2 MarkerPlace(const eng::Bounds& view) {
+    const float strip = view.Size().y * (BoardScene::HudTopPixels / 1280);
+    return {view.center.x, view.Max().y - strip - MarkerGap};
+}
+
+// The lower half of the view, where the finger steers. It is as wide as the view and half as high:
+// for the default view the size is 10 by 8.89 and the centre lies at y -4.445.
+eng::Bounds TouchArea(const eng::Bounds& view) {
+    const float halfHeight = view.extents.y / 2;
+    return {{view.center.x, view.Min().y + halfHeight}, {view.extents.x, halfHeight}};
+}
 
 const eng::Sprite* Find(eng::RenderSystem* render, const std::string& name) {
     return SceneSprites::Find(render, name, "PaddleScene");
@@ -196,7 +228,7 @@
     p.particleHP->sortingOrder = DrawOrders::PaddleHealthParticles;
 }
 
-void BuildAimLine(eng::Scene& scene, Platform& p, Manager& manager) {
+void BuildAimLine(eng::Scene& scene, Platform& p, const eng::Bounds& view) {
     eng::Object& line = scene.CreateObject("AimLine");
     p.line = line.AddComponent<eng::LineRenderer>();
     p.line->startWidth = 0.07f;
@@ -210,32 +242,22 @@
     p.walls = eng::LayerMask::Of(Layers::Border);
     // The marker sits just under the top wall: the line ends where a ball would first meet it.
     eng::Object& reflect = scene.CreateObject("Reflect");
-    const eng::Camera* camera = manager._camera;
-    // Converts the height left under the top HUD strip, a share of a 1280-high layout, into world
-    // units, so the marker fits other screen sizes. Without a camera the top is taken as 7.2,
-    // which puts the marker at 6.9.
-    const float top =
-        camera ? camera->ScreenToWorld({0, camera->screenSize.y * (1 - BoardScene::HudTopPixels / 1280)}).y
-               : 7.2f;
-    reflect.GetTransform().localPosition = {0, top - 0.3f};
+    reflect.GetTransform().localPosition = MarkerPlace(view);
     p.reflect = &reflect.GetTransform();
 }
 
 // Builds the touch area over the lower half of the view, its shade and the animated steering hint,
 // and links it to the paddle.
 TouchpadUI* BuildTouchpad(eng::Scene& scene, Platform& p, Manager& manager, eng::RenderSystem* render,
-                          const eng::Assets* assets) {
+                          const eng::Assets* assets, const eng::Bounds& view) {
     eng::Object& o = scene.CreateObject("Touchpad");
     o.layer = Layers::Touchpad;
     auto* touchpad = o.AddComponent<TouchpadUI>();
     touchpad->platform = &p;
     touchpad->camera = manager._camera;
-    const eng::Bounds view = manager._camera ? manager._camera->ViewBounds() : eng::Bounds{{}, {5, 8.9f}};
-    // The lower half of the screen, where the finger steers.
-    const eng::Vec2 size{view.Size().x, view.Size().y / 2};
-    // Centres the area in the lower half. For a view 10 wide and 17.8 high around the origin, the
-    // size is 10 by 8.9 and the centre lies at y -4.45.
-    o.GetTransform().localPosition = {view.center.x, view.Min().y + size.y / 2};
+    const eng::Bounds area = TouchArea(view);
+    const eng::Vec2 size = area.Size();
+    o.GetTransform().localPosition = area.center;
     touchpad->coll = o.AddComponent<eng::BoxCollider2D>();
     touchpad->coll->SetSize(size);
     // A trigger can be found by touch queries without pushing the ball or other bodies.
@@ -285,10 +307,10 @@
     eng::Object& o = scene.CreateObject("Platform");
     o.tag = "Player";
     o.layer = Layers::Player;
-    const eng::Camera* camera = manager._camera;
-    // Without a camera the bottom edge is taken as -8.89, which puts the paddle at y -7.29.
-    const float bottom = camera ? camera->ViewBounds().Min().y : -8.89f;
-    o.GetTransform().localPosition = {0, bottom + BottomOffset};
+    // Handed on to the aim line and the touchpad below, which stand apart from the paddle and so
+    // do not get their places from it.
+    const eng::Bounds view = View(manager);
+    o.GetTransform().localPosition = PaddleStart(view);
     auto* body = o.AddComponent<eng::Rigidbody2D>();
     // A kinematic body is moved by code and is not pushed back by the balls that hit it.
     body->SetBodyType(eng::RigidbodyType2D::Kinematic);
@@ -304,7 +326,7 @@
 
     BuildPieces(scene, *p, render);
     BuildGear(scene, *p, manager, render);
-    BuildAimLine(scene, *p, manager);
+    BuildAimLine(scene, *p, view);
 
     o.AddComponent<eng::AnimationEvents>();  // the gun clips call the paddle at their ends
     p->animator = o.AddComponent<eng::Animator>();
@@ -313,7 +335,7 @@
     // switched on.
     p->animator->SetEnabled(false);
 
-    p->touchpad = BuildTouchpad(scene, *p, manager, render, assets);
+    p->touchpad = BuildTouchpad(scene, *p, manager, render, assets, view);
     // Has to stay after the builders: a reset any earlier would meet parts not yet made.
     p->ResetPlatform();
     manager.platform = p;
